The CCC import benchmark always starts from a fresh copy of the shop, so half of its 2 000 lines always name repair orders that the shop does not have yet. A shop that takes a newer list, with the same repair orders and changed hours, does different work: it only refreshes existing headers. That cost is hidden in the mixed figure. Please add a third case, BM_Import/2, which measures importing such a revised list after the first one, against the same plain SQLite floor. It should fail if the revised hours did not arrive. BM_Import/0 and BM_Import/1 must keep their meaning.

Each path run of BM_Import opens a fresh copy of the shop, removes the scratch database, perhaps creates it again, and then times one ImportCCCROList call. PlainRun does the same on its own copy. The shop therefore never remembers an earlier import, and the odd lines of the list, which carry new IDs, are new in every repetition. With kLines at 2000 that makes 1000 insertions per run, and the median ratio always blends them with the refreshes of printed repair orders.

The missing situation is the second list. The exchange header describes rolist.csv as a file that the estimating system leaves for the program, so a later list with mostly the same repair orders is probably the ordinary case in a shop. In that import every line finds a header and nothing is inserted. If the lookup or the refresh in ImportCCCROList were slow compared with plain SQLite, the present figure would show it only in diluted form.

I add this as argument 2 of the same benchmark and not as a separate function. The body, the floor and the pairing are shared, and the names BM_Import/0 and BM_Import/1 stay valid for anyone who filters on them. The flag mirror is currently true for any non-zero argument, so it has to become a comparison with 1. Otherwise argument 2 would also create the scratch database and measure two things at once.

I considered importing the identical file twice, which would need no change to WriteList. It is a weaker measurement, though, because the rows would hold the same values before and after the timed import. An import that did nothing the second time would pass the check. A revised list has to differ in something that can be read back from the database.

The hours are the natural thing to revise, since an estimate changes in its hours while the repair order and the car stay the same. WriteList takes which list to write, and the revised one adds 20 to both hour fields. For i = 5 the present line ends in 5.5 body hours and 1.25 refinish hours, and the first list keeps exactly that. The revised list gives 25.5 and 21.25 for the same ID, the same VIN and the same insurer.

The offset is chosen so that the two lists cannot be confused. The body hours of the first list run from 0.5 to 8.5 and the refinish hours from 0.25 to 3.25, while the revised values start at 20.5 and 20.25. A test for at least 20 in both columns therefore separates them cleanly. All these fractions are exact in binary, so storing the hours as single precision cannot blur the comparison.

ImportCCCROList takes no path and reads a fixed file, so the revised list has to replace the first one in the same place. ImportFirstList does this for either side: it writes the first list, runs the import it is given, and writes the revised list. Both sides go through it so that their untimed preparation is the same. It runs before bench::Seconds starts, so neither the first import nor the file writing counts in the figure.

Both sides keep their connection open between the two imports. The plain side uses one sqlite3 handle for both, and the program side keeps dbMain. Each therefore meets the second list with whatever its connection cached during the first, which is also what a running program would do. Reopening before the timed part would measure a cold connection, and the existing cases would not be a good comparison for that either.

Because argument 2 leaves the revised list in the folder, a single WriteList call in main is no longer enough. A case run afterwards would read whatever the previous case left behind. I move the call to the start of BM_Import, so each case begins with the first list whatever the order or the filter. For arguments 0 and 1 the file then has the same contents as today and stays in place for all repetitions.

The existing check counts the headers that carry the insurer of the list and wants 2000. It still holds after the second import and becomes more useful there: if the 1000 new repair orders were inserted a second time, the count would be 3000. By itself, however, it would also accept a second import that changed nothing. For argument 2 I therefore count the same headers again with both hours at 20 or more and want 2000 again. With only the first list imported, that second count is 0.

I leave out a fourth case that combines the revised list with ccc.mdb. ClearCCCTable exists to empty Table1, and whether the import empties it or a caller does so first still has to be checked. A case that imported twice into a filled table might measure refused rows and their warning lines instead of useful work. The comment at the top says what argument 2 does, so nobody should expect the scratch database in it.

What the run has to pin down is that all three cases finish without being skipped, and that the line printed for argument 2 has its own label. The benchmark also gets longer, since every repetition of the new case does two untimed imports besides the two timed ones. With 7 iterations and one warm round that is an acceptable price for seeing the refresh path separately.

@@ -6,6 +6,9 @@
 // aim is at most 3).
 //   BM_Import/0               the headers only
 //   BM_Import/1               with the scratch database "ccc.mdb" present (its Table1 filled too)
+//   BM_Import/2               a revised list after the first one (the first import is not timed): the
+//                             same repair orders with other hours, so every line refreshes a header
+//                             that is there and none is inserted; without "ccc.mdb"
 #include "BenchProgram.h"
 #include "PairedRuns.h"
 #include "ShopDbGenerator.h"
@@ -26,18 +29,26 @@
 namespace {
 
 constexpr int kLines = 2000;
+// What the revised list adds to the body and refinish hours of every line; the first list's hours
+// all lie below it, so a header's hours tell which list it was last refreshed from.
+constexpr int kRevisedHours = 20;
 QTemporaryDir *g_dir = nullptr;
 QString g_shop;
 
-void WriteList()
+enum class List { First, Revised };
+
+// Writes "CCC/rolist.csv", replacing the list that is there. Both lists name the same repair
+// orders in the same order; only the hours differ.
+void WriteList(List list)
 {
+    const int more = list == List::Revised ? kRevisedHours : 0;
     QByteArray bytes = "x|roid|ins|a|b|c|vin|year|make|model|body|d|e|f|trim|pkg|g|bhrs|rhrs\r\n";
     for (int i = 0; i < kLines; ++i) {
         // Even lines: printed repair orders of the shop; odd lines: new IDs.
         const QByteArray id = i % 2 == 0 ? QByteArray::number(100001 + i * 7) : "N" + QByteArray::number(i);
         bytes += "0|" + id + "|Acme Ins|a|b|c|1FTFW1E5" + QByteArray::number(i) + "|2021|Ford|F-150 " +
                  QByteArray::number(i % 13) + "|Pickup|d|e|f|T" + QByteArray::number(i % 5) + "|Sport|g|" +
-                 QByteArray::number(i % 9) + ".5|" + QByteArray::number(i % 4) + ".25\r\n";
+                 QByteArray::number(i % 9 + more) + ".5|" + QByteArray::number(i % 4 + more) + ".25\r\n";
     }
     QFile f(g_dir->filePath(QStringLiteral("CCC/rolist.csv")));
     f.open(QIODevice::WriteOnly);
@@ -99,11 +110,22 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// The plain import on its own fresh copy of the shop, the seconds it took.
-double PlainRun()
+// The untimed start of a run with the revised list, the same for both sides: the first list
+// imported by `import`, then the revised one put in its place.
+template <class Import> void ImportFirstList(Import &&import)
+{
+    WriteList(List::First);
+    import();
+    WriteList(List::Revised);
+}
+
+// The plain import on its own fresh copy of the shop, the seconds it took; with `again` those of
+// the revised list, on the same connection that imported the first.
+double PlainRun(bool again)
 {
     sqlite3 *h = nullptr;
     sqlite3_open(FreshCopy(QStringLiteral("plain.mdb")).toUtf8().constData(), &h);
+    if (again) ImportFirstList([&] { PlainImport(h); });
     const double s = bench::Seconds([&] { PlainImport(h); });
     sqlite3_close(h);
     return s;
@@ -111,21 +133,35 @@
 
 void BM_Import(benchmark::State &state)
 {
-    const bool mirror = state.range(0) != 0;
-    bench::RunPaired(state, mirror ? "CCC import of 2 000 lines with ccc.mdb" : "CCC import of 2 000 lines", PlainRun, [&] {
+    const bool mirror = state.range(0) == 1;
+    const bool again = state.range(0) == 2;
+    const char *what = "CCC import of 2 000 lines";
+    if (mirror) what = "CCC import of 2 000 lines with ccc.mdb";
+    if (again) what = "CCC import of a revised list of 2 000 lines";
+    // A case before this one may have left the revised list.
+    WriteList(List::First);
+    bench::RunPaired(state, what, [&] { return PlainRun(again); }, [&] {
         if (blnDBOpen) dbMain.Close();
         dbMain = dao::OpenDatabase(FreshCopy());
         blnDBOpen = true;
         QFile::remove(CCCScratchPath());
         if (mirror) CreateCCCTable();
+        if (again) ImportFirstList([] { ImportCCCROList(); });
         return bench::Seconds([] { ImportCCCROList(); });
     });
-    const int imported = dbMain.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Ze18ROHeader WHERE InsuranceName = 'Acme Ins'"))
-                             .Fields(0).Value().ToLong();
-    if (imported != kLines) state.SkipWithError("not every line was imported");
+    // One header per line, after a second import too: a repair order that is there is not added again.
+    const QString listed = QStringLiteral("SELECT COUNT(*) FROM Ze18ROHeader WHERE InsuranceName = 'Acme Ins'");
+    const int imported = dbMain.OpenRecordset(listed).Fields(0).Value().ToLong();
+    if (imported != kLines) {
+        state.SkipWithError("not every line was imported");
+    } else if (again) {
+        const QString refreshed = listed + QStringLiteral(" AND BodyHrs >= %1 AND RefinishHrs >= %1").arg(kRevisedHours);
+        const int revised = dbMain.OpenRecordset(refreshed).Fields(0).Value().ToLong();
+        if (revised != kLines) state.SkipWithError("not every line of the revised list was imported");
+    }
 }
 
-BENCHMARK(BM_Import)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
 
@@ -143,7 +179,6 @@
     size.ledgerRows = 20000;
     bench::GenerateShopDatabase(g_shop, size);
     QDir(g_dir->path()).mkpath(QStringLiteral("CCC"));
-    WriteList();
     wsMain = &dao::DefaultWorkspace();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
